When the configured image is attached, vault entries that cannot be renamed onto it are copied. If such a copy fails or is interrupted, for example because the image is full, the unfinished entry stays in the mounted payload under its final name. The next refresh treats that name as taken and skips the entry, so the vault keeps working with incomplete data while the intact original stays behind in the default payload. An entry should appear in the mounted payload only once its copy is complete. A failed copy should leave the original untouched and be tried again on the next refresh.

activate_mounted_container first tries fs::rename for each entry. As the comment there says, a rename cannot cross volumes and an attached image is a volume of its own, so the fallback under `if (move_ec)` is the normal route and not a rare one. That fallback calls fs::copy straight onto `target`, which is the final name in the mounted payload, and removes the source only when the copy reports no error.

The source is therefore safe, but the target is not. fs::copy gives no promise to undo its work when it fails halfway. A recursive copy of a folder creates the folder, fills it file by file and stops at the first error, and whatever it has written by then stays in the mounted payload.

The damage comes with the next call. The loop skips every entry for which exists_no_follow(target) is true, with the remark that the image's copy wins. This rule is right when the image holds a whole entry, but it cannot tell a whole entry from a fragment. One failed copy thus turns into a lasting state: the fragment is what the vault shows, because the function returns mounted_payload as the vault folder, and the good original is never considered again.

Take a folder `case-7` with `a.bin` of 3 GB and `b.bin` of 2 GB, and an image with 4 GB free. Under the present lines the rename fails, fs::copy creates `case-7` in the mounted payload, and, if `a.bin` comes first, it gets through while `b.bin` runs out of space. `move_ec` is set, so the source stays. On the next refresh `case-7` exists in the mounted payload, the loop continues past it, and the vault has a `case-7` whose `b.bin` is missing or cut short. Enlarging the image does not help, since the name remains taken.

The obvious small repair is to call fs::remove_all(target) when the copy reports an error. I do not want to stop there, because it covers only failures that the process lives to see. If the program is killed or the machine loses power during a copy that runs for minutes, no cleanup code runs, and the fragment sits under its final name just as before. The final name has to be given after the copy, not before it.

So I copy into a separate folder first and rename the finished copy into place. The folder must be on the image's own volume, otherwise the last step would again be a rename across volumes. I put it at `payload.incoming` directly under mounted_root, next to the payload folder and not inside it. Anything that lists the vault folder then does not meet an unfinished entry, even after a crash. mounted_root is already one of the four folders that UnlockedDirectory opens here, so creating and deleting the extra folder needs no further unlocking.

The work sits in a small class, StagedMover, whose constructor and destructor both clear the stage folder. The constructor deals with what a killed run left behind. The destructor covers the normal end as well as an exception out of the loop, for instance from the directory iterator. The object is declared after `open`, so it is destroyed first, and the final cleanup still happens while mounted_root is unlocked.

The stage folder is also cleared before each copy, and an entry is given up for this round if that fails. This has two reasons. Old content in the stage could otherwise mix with the new copy of a folder of the same name. The space taken by a failed large entry also becomes free again for the entries after it. In the example, a small `notes.txt` that comes after `case-7` still fits, whereas under the present lines the fragment of `case-7` keeps the image full and `notes.txt` probably fails as well.

With the new lines the same `case-7` fails inside `payload.incoming`. The mounted payload has no `case-7` at that point, the source is untouched, and the stage folder is gone when the function leaves its inner block. The next refresh finds the name free and tries again, and with enough space the folder arrives whole and the source is removed. The settings dialog calls refresh_active_container with force set to true, so an owner who has made room has a direct way to trigger that second attempt.

One check has to be repeated. fs::copy without an overwrite option reports an error when the target file already exists, but fs::rename may replace an existing file without asking. Since a copy can take long, I ask exists_no_follow(target) once more just before the rename and give up if the name has been taken meanwhile. This keeps the rule that the image's copy wins. A tiny gap between the check and the rename remains, as it does today between the first check and the direct rename.

The order of the last two steps matters too. The source is removed only after the rename has succeeded, so a crash between them leaves two complete copies: the image's copy is used and the source stays where it is. If remove_all fails on the source, the result is the same as now, because the error is ignored and the leftover stays in the default payload. The copy options do not change, so links are still recreated as links.

There are two limits that I accept. Fragments that earlier runs already left under a final name cannot be recognised safely, because the image may just as well hold a legitimate entry that differs from the local one, so they stay. An entry that does not fit is also copied again on each refresh, which costs time on every attempt. That price is reasonable compared with showing a broken entry, and the work probably runs off the user-interface thread, since the settings dialog starts it inside a task.

When the direct rename succeeds, as it does if both folders are on one volume, the stage folder is not even created, so tests that use two folders under one temporary directory should see the same result as now. Besides the function itself, two comments need a word: the file's opening description, which speaks of moving entries onto the image, and the remark in refresh_active_container about what a repeated refresh picks up.

A test on one volume can pin the cleanup: put a file into `payload.incoming` under the mounted root, activate, and expect that the folder is gone and that the file has not reached the payload. The failing copy needs a second file system, so such a test has to skip itself where none is available. It would place a folder with an unreadable file in the default payload and expect no such name in the mounted payload and an intact source. After the file is made readable, a second activation should move the folder whole.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a configured disk image is attached and, when it is, moves the vault's entries
- * onto it. The stored path comes first: without one, or without its file, the checks answer no
+ * onto it; an entry that has to be copied takes its name there only once the copy is complete.
+ * The stored path comes first: without one, or without its file, the checks answer no
  * before PowerShell is asked. Attach answers pass through a mutex-guarded cache, while the drive
  * lookup asks afresh. For the container scripts, fixed command text is built and encoded here, and
  * the Windows layer runs it with the values in the child's environment. Starting an unmount drops
@@ -8,6 +9,7 @@
  */
 #include "flows/vhd_container.h"
 
+#include <utility>
 #include <vector>
 
 #include "flows/keyed_error.h"
@@ -34,6 +36,59 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
+
+// Where copies to the image are made: beside its payload folder, so the last step is a rename
+// within one volume and a listing of the payload never meets an unfinished copy.
+constexpr const char* kCopyStageFolder = "payload.incoming";
+
+// Moves entries to another volume. Each one is copied into the stage folder and renamed to its
+// target when the copy is complete, so a fragment never occupies a name in the payload. The stage
+// folder exists only while copies are made.
+class StagedMover {
+public:
+    // A run that was killed can have left a copy behind. Its source is still in place, because
+    // sources go last, so the leftover is simply deleted.
+    explicit StagedMover(fs::path stage) : stage_(std::move(stage)) { clear(); }
+    ~StagedMover() { clear(); }
+    StagedMover(const StagedMover&) = delete;
+    StagedMover& operator=(const StagedMover&) = delete;
+
+    // On any failure the source stays as it is and the target's name stays free, so a later call
+    // can try again.
+    void move(const fs::path& entry, const fs::path& target) const {
+        if (!place_copy(entry, target)) return;
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+    }
+
+private:
+    // Answers whether a complete copy of `entry` now stands at `target`.
+    bool place_copy(const fs::path& entry, const fs::path& target) const {
+        // The rest of an earlier failed copy must not mix with this one, and its space may be
+        // needed here.
+        if (!clear()) return false;
+        std::error_code ec;
+        fs::create_directory(stage_, ec);
+        if (ec) return false;
+        const fs::path staged = stage_ / entry.filename();
+        // Links are recreated as links instead of copying what they point to.
+        fs::copy(entry, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) return false;
+        // Copying can take long, and a rename may replace a file that got the name meanwhile.
+        if (exists_no_follow(target)) return false;
+        fs::rename(staged, target, ec);
+        return !ec;
+    }
+
+    // A stage folder that does not exist counts as cleared.
+    bool clear() const {
+        std::error_code ec;
+        fs::remove_all(stage_, ec);
+        return !ec;
+    }
+
+    fs::path stage_;
+};
 
 // The stored path where images can be attached, read inside an open unit of work.
 std::optional<fs::path> configured_path_in(EncryptedSQLiteConnection& conn) {
@@ -165,6 +220,8 @@
     {
         // The inner block ends the unlocked period before the result is returned.
         UnlockedDirectory open({default_container, default_payload, mounted_root, mounted_payload});
+        // Declared after `open`, so its last cleanup still finds the mounted root unlocked.
+        const StagedMover mover(mounted_root / kCopyStageFolder);
         std::vector<fs::path> entries;
         std::error_code ec;
         // The names are collected before anything moves, because changing a folder while iterating
@@ -176,14 +233,10 @@
             if (exists_no_follow(target)) continue;  // the image's copy wins; ours stays put
             std::error_code move_ec;
             fs::rename(entry, target, move_ec);
-            // A rename cannot cross volumes, and an attached image is a volume of its own, so this
-            // branch is the normal route there. Links are recreated as links instead of copying
-            // what they point to.
-            if (move_ec) {
-                // Another drive: copy, then remove the source only once the copy is complete.
-                fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, move_ec);
-                if (!move_ec) fs::remove_all(entry, move_ec);
-            }
+            // A rename cannot cross volumes, and an attached image is a volume of its own, so the
+            // staged copy is the normal route there. Copying straight to the target would let a
+            // failed copy keep the name, and the check above would then skip the entry for good.
+            if (move_ec) mover.move(entry, target);
         }
     }
     return {mounted_root, mounted_payload, true};
@@ -192,7 +245,7 @@
 ActiveContainer refresh_active_container(const fs::path& default_container, bool force) {
     // Forcing skips only the check made here; the resolver still needs a configured path, an
     // existing file and a drive. Each successful refresh repeats the move, so entries that reached
-    // the default payload since the last one follow.
+    // the default payload since the last one follow, and an entry whose copy failed is tried again.
     if (force || requires_mounted_container()) {
         if (auto mounted = resolve_mounted_vhd_container_root()) return activate_mounted_container(default_container, *mounted);
     }
